In resolv.conf, a comment placed after the settings on an `options` line is not recognised, so `options timeout:3 # timeout:10` applies the commented-out value. Accept a trailing comment there, opened by `#` or `;` after a blank, so that people can annotate a setting or disable one without changing what takes effect.

ReadResolvOptions recognises a comment only when the first character of the line is `#` or `;`. Once a line passes that test and its first word is `options`, every remaining word is examined as a possible option, including words that come after a comment mark. A comment in plain prose does no harm, because its words match no option, but a commented-out setting is still a well-formed word and takes effect.

With `options timeout:3 # timeout:10`, the loop reads `timeout:3`, passes over the lone `#`, and then reads `timeout:10`. Since a later option overwrites an earlier one, the timeout ends up as 10. With the new check the loop stops at `#`, so the timeout is 3. Similarly, `options #attempts:4 timeout:9` takes the 9 today, because `#attempts:4` is simply an unknown word. Afterwards that word ends the line and the timeout keeps whatever it held before.

I test the start of each word instead of cutting the line at the first `#` or `;`. Cutting would also change words that carry such a character in the middle: `timeout:3;timeout:8` is a single word today, and I want it to remain one. The whole-line check and the new check ask the same question, so both go through one small helper, `opensComment`. Its empty test matters for blank lines, which the whole-line check still receives. Leaving the inner loop is enough, because it ends only the current line and the settings on later lines are still read.

Existing files get a different result only if they have a recognised option after such a mark. The system's own resolver may be less lenient about trailing comments, which still has to be checked, but honouring text that someone has visibly commented out seems the worse choice here. Tests should pin both marks, a mark attached to the next word, a mark inside a word, and a second `options` line that still applies after a line with a trailing comment.

@@ -44,6 +44,12 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// Whether a line or a word of resolv.conf opens a comment. Only the first character counts, so a
+// mark inside a word, as in "timeout:3#x", stays part of that word.
+bool opensComment(std::string_view s) {
+  return !s.empty() && (s.front() == '#' || s.front() == ';');
 }
 
 // The leading decimal digits of a value, 0 when there are none; large
@@ -101,11 +107,14 @@
 ResolvOptions ReadResolvOptions(std::string_view resolvConf) {
   ResolvOptions options;
   for (std::string_view line : lines(resolvConf)) {
-    if (!line.empty() && (line.front() == '#' || line.front() == ';')) continue;
+    if (opensComment(line)) continue;
     std::vector<std::string_view> words = fields(line);
     if (words.empty() || words.front() != "options") continue;
     for (size_t i = 1; i < words.size(); ++i) {
       std::string_view w = words[i];
+      // A comment may follow the options: "options timeout:3 # timeout:10" gives 3. It runs to the
+      // end of the line, so the words after the mark set nothing.
+      if (opensComment(w)) break;
       if (w.starts_with("timeout:")) {
         // Clamping after the read turns "timeout:0" and "timeout:x" into 1, and a later option
         // overwrites an earlier one.
